The alarm's label in the status bar says what the alarm will do, but it offers nothing to act on. To turn the alarm off, or to be rid of a notice that it was missed, the listener has to go through the alarm dialog.

Right-clicking the label should offer the existing alarm item, a command that turns the alarm off, and one that dismisses a missed notice. Turning off keeps the chosen time, days, station and volume, and clears a missed notice too. A command with nothing to act on is greyed out.

The status-bar label is display only today. The constructor creates `Panel_`, names it and hands it to the status bar, and `Follow` then sets its visibility, text and tooltip. Nothing gives the label a command, so whatever it says has to be answered somewhere else. The way there is the Player menu item, which opens a dialog whose choice goes to the clock.

That is awkward in two situations. A listener who sees the set time and wants silence tomorrow has to open a whole dialog to flip one bit. A missed notice is worse, because it reports something that is over. It goes when the alarm next rings or a choice is made in the dialog, so an alarm set to ring once can leave its notice standing long after it has been read. There is no way to say just that it has been read.

A context menu on the label suits this, because the commands appear where the state is shown and cost no room in the window. `Qt::ActionsContextMenu` lets the widget build the menu from its own actions, so no event handling or new class is needed. Adding `Item_` to the label reuses the same action, and the dialog therefore opens through its existing handler. I considered putting the new commands into the Player menu, but every item there carries a shortcut, and two more global shortcuts would be a lot for such small tasks. Making a plain left click turn the alarm off would be too easy to trigger by accident.

Turning off copies `Clock_.Choice()`, sets `On` to false and gives the copy to `Clock_.Set`. The time, days, station and volume stay in the choice, so they should still be there when the dialog is opened next. I clear `Missed_` before calling `Set`, because someone who turns the alarm off has no further use for the notice, and the refresh that follows then already sees it gone. The clock's `Changed` signal leads to `Follow`, which saves a changed choice, so the new command needs no saving of its own. Dismissing leaves the clock alone: it clears `Missed_` and calls `Follow` directly.

The enabled state belongs in `Follow`, since that is where each state change already ends. The turn-off command is enabled when `Clock_.Next()` is valid, the same test the tooltip uses. The dismiss command needs a missed notice and also an empty `FallingBack_`, because the fallback notice takes precedence in the label, and dismissing something the listener is not being shown would be confusing. I find the two actions by object name among the label's children, which keeps the class declaration as it is and gives tests a stable handle.

Take an alarm at 07:30 on every day that was missed this morning. Now the label shows the missed notice and right-clicking it offers no alarm command. With the change both commands are enabled: dismissing brings back "Alarm / Alarme 07:30", while turning off clears the notice and hides the label. For an alarm at 07:30 without days that was missed, there is no next ring, so turn-off is greyed out, and dismissing leaves an empty note and a hidden label.

If the fallback sound is playing, turning off affects future rings only. It probably does not silence what is already sounding, since that is the player's business and the player has its own stop. The fallback notice therefore stays in the label, as it should while that sound plays. The comment at the top of the file also has to mention the context menu, because it describes what the label does and what `Follow` refreshes.

A test should trigger the turn-off action on a set alarm and check that the stored choice differs only in `On` and that the note is empty. It should also dismiss a missed notice with and without days, checking the note and the enabled state of both actions each time. One more case should have a missed notice underneath a fallback notice and expect the dismiss command to be disabled. Triggering the actions directly is enough, without opening the menu.

@@ -1,9 +1,10 @@
 /*
  * Wires the alarm into the main window. A Player menu item opens the dialog, whose choice goes to
- * the clock, and a status-bar label shows Note. The clock's Ringing clears a missed notice and
+ * the clock, and a status-bar label shows Note. The label's context menu opens the dialog too,
+ * turns the alarm off or dismisses a missed notice. The clock's Ringing clears a missed notice and
  * hands the choice to the waking part, which may report that it fell back to its own sound. Follow
- * is the one place that saves a changed choice to the settings and refreshes the label and its
- * tooltip; each state change ends in it before NoteChanged is emitted.
+ * is the one place that saves a changed choice to the settings and refreshes the label, its
+ * tooltip and its commands; each state change ends in it before NoteChanged is emitted.
  */
 #include "app/desktop/PlayerAlarm.h"
 
@@ -24,6 +25,26 @@
 namespace {
 QString ClockText(const QTime &At) {
     return At.toString(QStringLiteral("HH:mm"));
+}
+
+// The object names of the label's own commands, by which Follow finds them.
+QString TurnOffName() {
+    return QStringLiteral("AlarmTurnOff");
+}
+QString DismissName() {
+    return QStringLiteral("AlarmDismiss");
+}
+
+QAction *AddPanelAction(QLabel &Panel, const QString &Name, const QString &Caption) {
+    auto *const action = new QAction(Caption, &Panel);
+    action->setObjectName(Name);
+    Panel.addAction(action);
+    return action;
+}
+
+void EnablePanelAction(const QLabel &Panel, const QString &Name, bool Enabled) {
+    if (auto *const action = Panel.findChild<QAction *>(Name))
+        action->setEnabled(Enabled);
 }
 } // namespace
 
@@ -46,6 +67,22 @@
     Panel_ = new QLabel(Form.StatusBar1);
     Panel_->setObjectName(QStringLiteral("AlarmPanel"));
     Form.StatusBar1->addPermanentWidget(Panel_);
+
+    Panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Panel_->addAction(Item_);
+    // Only On changes, so the dialog still opens on the time, days, station and volume chosen.
+    connect(AddPanelAction(*Panel_, TurnOffName(), QStringLiteral("Turn off / Desligar")),
+            &QAction::triggered, this, Guarded([this] {
+                AlarmChoice off = Clock_.Choice();
+                off.On = false;
+                Missed_.clear();
+                Clock_.Set(off);
+            }));
+    connect(AddPanelAction(*Panel_, DismissName(), QStringLiteral("Dismiss notice / Dispensar aviso")),
+            &QAction::triggered, this, Guarded([this] {
+                Missed_.clear();
+                Follow();
+            }));
 
     // Follow runs before Wake, so the label and the kept choice are current before the station
     // starts.
@@ -87,6 +124,9 @@
     const QString note = Note();
     Panel_->setVisible(!note.isEmpty());
     Panel_->setText(note);
+    EnablePanelAction(*Panel_, TurnOffName(), Clock_.Next().isValid());
+    // A missed notice hidden behind the fallback's cannot be dismissed unseen.
+    EnablePanelAction(*Panel_, DismissName(), FallingBack_.isEmpty() && !Missed_.isEmpty());
     // The tooltip gives the station name and the full date of the next ring in Zone_; it is empty
     // when there is none.
     Panel_->setToolTip(Clock_.Next().isValid()
